When an export table arrives with an item in its column list that is not an object, that item is skipped, but the rows keep their cells. Every cell from that position on is then matched with the wrong column. A readable date can stay plain text, and an ordinary text can be emptied because it is taken for a bad date. Cells should be read by the column sent at their own position and line up with the columns of the table. A value whose column cannot be read should be left out together with that column, because otherwise an export shows values under the wrong titles.

ExportTable::fromJson fills table.columns through r.list("columns", &ExportColumn::fromJson) and then walks each row with an index i. It decides whether cell i belongs to a date column by looking at table.columns[i]. That is right only if table.columns has exactly one entry for each item of the JSON column list, at the same position.

JsonRead::list does not promise that. It appends a result only for items that are objects and skips everything else, which is the lenient rule of these readers. A null or a bare string in the middle of the column list therefore disappears, and every later column moves one position to the left. The row is not shortened to match, so its cells stay where they were.

Take columns of {"title": "Name"}, null and {"title": "Joined", "type": "date"}, with the row "A-17", "x", "2024-05-01". Under the present lines table.columns holds two entries, Name and Joined. Cell 0 is read as text, which is correct. Cell 1 meets Joined at index 1, so "x" goes to parseZonedDate, is no date, and becomes an empty cell. Cell 2 is past the end of a two-entry list, so it goes to cellOf and stays the text "2024-05-01".

Both results are wrong, and the first one also loses a value. The damage goes beyond the cell types: the finished table has two titles and three cells, so code that pairs them by index puts the empty cell under Joined and leaves the real date without a title. The declaration of ExportTable describes the rows as cells in column order, and that does not hold here.

The cause is that the position in the sent list is thrown away before the rows are read. I need a form of the column list that still has one entry for each sent item. A QList of std::optional<ExportColumn> does this with types the code already relies on: an object gives a column, and anything else gives an empty entry that still occupies its position.

The next question is what to do with the cells under an empty entry. One option is to put an untitled text column into table.columns and keep the cells. That would preserve the values, but it would change the columns that callers get today and make the writers print a column the server never described. The existing rule already says that a column which is not an object is no column of the table, so I let its cells follow it out.

Changing JsonRead::list to keep placeholders is not attractive either. It is a shared template for record lists in general, and skipping bad items is right wherever an item stands on its own. Position matters here because the rows refer to the columns by index, so the special reading belongs next to the row reading.

With the new lines, the first example gives three entries in the sent list: Name, none and Joined. The table still has the two columns Name and Joined. The row keeps "A-17", leaves out "x", and reads "2024-05-01" against Joined, which gives a date-time cell for 1 May 2024. The result is two titles and two cells in the same order.

Surplus cells need care, because a row may be longer than the column list. The bounds check has to use the length of the sent list and not the number of readable columns. With columns {"title": "Fund"} and "Total", and the row "General", 250, 7, the present code keeps all three cells under one title. The new code leaves out 250, because "Total" is a string and not an object, and keeps 7, because no column was sent at its position at all.

That example also shows the one result a caller can notice apart from the corrected pairing: a row can now have fewer cells than its JSON array. In the extreme case, where no item of the column list is an object, the rows keep just their surplus cells. The number of rows does not change, since each array item still produces a row, even if the row ends up empty. If "columns" is missing or is not an array, the sent list is empty, so every cell counts as surplus and is read by its JSON type, as it is now.

For a column list made up entirely of objects, nothing changes. The sent list and table.columns then have the same length and order, no cell is left out, and the date test gives the same answer. Looking the list up through r.value keeps the key matching that JsonRead::list uses, so a differently cased "columns" key is still found. An unreadable text under a real date column still becomes an empty cell, and a value in a date column that is not a string still goes through cellOf.

Leaving out a cell adds another branch inside loops that are already nested, so I move the reading of one row into rowOf and the date text rule into dateCellOf. ExportTable::fromJson then builds the column list, filters the row items and appends what rowOf returns. The reserve call still uses item.size(), which is an upper bound once cells can be left out. A row with a skipped cell holds slightly more capacity than it needs, and I accept that for such a rare input.

The cost for large registers should stay about the same. Each cell still needs one bounds check and, when it has a column, one comparison of the type string, with a check of the optional on top. The sent list is const and passed by reference, so indexing it does not detach the list. The comment at the top also has to change, because it says that cells are paired with their column by index, without saying which list the index refers to.

A test should pin the first example: two columns, two cells, the first a QString and the second a QDateTime. A second test should use a row longer than the column list with an unreadable item in it, and check that the surplus cell survives while the unreadable column's cell does not. It is also worth placing the bad item first and last, because a bad item at the end shifts no types today but leaves its cell behind without a title. A list of proper columns with a short row and a long row should confirm that ordinary tables read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads export kinds and export tables from JSON and controls where large row lists are freed.
- * ExportTable::fromJson reads the columns first, then pairs each cell with its column by index:
- * texts in date columns go through parseZonedDate, other values through cellOf, which picks the
- * cell type from the JSON type. ExportRows assigns by swapping, so replaced rows end in a
- * temporary whose destructor decides whether a worker thread frees them.
+ * ExportTable::fromJson reads the columns first, then pairs each cell with the column sent at the
+ * same position; the cells of a column that cannot be read are left out with it. Texts in date
+ * columns go through parseZonedDate, other values through cellOf, which picks the cell type from
+ * the JSON type. ExportRows assigns by swapping, so replaced rows end in a temporary whose
+ * destructor decides whether a worker thread frees them.
  */
 #include "data/models/exports.h"
 
@@ -133,6 +134,14 @@
     return QDateTime(day, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
 }
 
+// The cell of a text in a date column. Unreadable text becomes an empty cell rather than text, so
+// a writer does not meet a stray string there.
+ExportCell dateCellOf(const std::string& text)
+{
+    const auto d = parseZonedDate(QString::fromStdString(text));
+    return d ? ExportCell(*d) : ExportCell(std::monostate{});
+}
+
 ExportCell cellOf(const Json& v)
 {
     // Null becomes an empty cell, and integers and reals stay separate types so that 5 and 5.0
@@ -163,6 +172,21 @@
     }
 }
 
+// One entry for each item under "columns", in the order sent; none where the item is not an object
+// and so describes no column. The empty entries hold the positions by which cells find their
+// column. Without a column array the list is empty.
+QList<std::optional<ExportColumn>> sentColumns(const JsonRead& r)
+{
+    QList<std::optional<ExportColumn>> sent;
+    const Json* columns = r.value("columns");
+    if (columns == nullptr || !columns->is_array())
+        return sent;
+    sent.reserve(qsizetype(columns->size()));
+    for (const Json& item : *columns)
+        sent.append(item.is_object() ? std::optional<ExportColumn>(ExportColumn::fromJson(item)) : std::nullopt);
+    return sent;
+}
+
 // The pointer leads into the given JSON and is valid while that object lives. A null under "rows"
 // does not end the search, so "Rows" is still tried.
 const Json* rowsValue(const Json& json)
@@ -177,12 +201,46 @@
     }
     return nullptr;
 }
+
+// The cells of one row array, each read by the column sent at its position. A cell whose column
+// could not be read is left out, so the cells that stay line up with the columns of the table.
+ExportRow rowOf(const Json& item, const QList<std::optional<ExportColumn>>& sent)
+{
+    ExportRow row;
+    // An upper bound: cells may be left out below.
+    row.reserve(qsizetype(item.size()));
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const Json& v = item[i];
+        bool dateColumn = false;
+        // The bounds check comes before the index because a row may be longer than the column
+        // list; surplus cells are read by their JSON type.
+        if (i < std::size_t(sent.size())) {
+            const std::optional<ExportColumn>& column = sent[qsizetype(i)];
+            if (!column)
+                continue;
+            dateColumn = column->type == ExportColumnType::date;
+        }
+        // Values in a date column that are not strings keep their own type through cellOf.
+        if (dateColumn && v.is_string())
+            row.append(dateCellOf(v.get_ref<const std::string&>()));
+        else
+            row.append(cellOf(v));
+    }
+    return row;
+}
 }  // namespace
 
 ExportTable ExportTable::fromJson(const Json& json)
 {
     const JsonRead r(json);
-    ExportTable table{.kind = r.str("kind"), .title = r.str("title"), .columns = r.list("columns", &ExportColumn::fromJson), .rows = {}};
+    ExportTable table{.kind = r.str("kind"), .title = r.str("title"), .columns = {}, .rows = {}};
+    // The table gets the readable columns; the rows are read against the list as it was sent,
+    // because their cells count the unreadable ones too.
+    const QList<std::optional<ExportColumn>> sent = sentColumns(r);
+    for (const std::optional<ExportColumn>& column : sent) {
+        if (column)
+            table.columns.append(*column);
+    }
     // Without a row array the result still carries its kind, title and columns, with no rows.
     const Json* rows = rowsValue(json);
     if (rows == nullptr || !rows->is_array())
@@ -192,24 +250,7 @@
         // array has items.
         if (!item.is_array())
             continue;
-        ExportRow row;
-        row.reserve(qsizetype(item.size()));
-        for (std::size_t i = 0; i < item.size(); ++i) {
-            const Json& v = item[i];
-            // The bounds check comes before the index because a row may be longer than the column
-            // list; surplus cells are read by their JSON type.
-            const bool dateColumn = i < std::size_t(table.columns.size()) && table.columns[qsizetype(i)].type == ExportColumnType::date;
-            if (dateColumn && v.is_string()) {
-                const auto d = parseZonedDate(QString::fromStdString(v.get_ref<const std::string&>()));
-                // Unreadable text in a date column becomes an empty cell rather than text, so a
-                // writer does not meet a stray string there. Values that are not strings keep
-                // their own type through cellOf.
-                row.append(d ? ExportCell(*d) : ExportCell(std::monostate{}));
-            } else {
-                row.append(cellOf(v));
-            }
-        }
-        table.rows.append(std::move(row));
+        table.rows.append(rowOf(item, sent));
     }
     return table;
 }
